After SIGTERM, the FastCGI program always gives the requests in flight 30 seconds to end. A site with long uploads cannot extend that, and one whose service manager sends SIGKILL sooner cannot shorten it.

Let the environment variable FCGI_STOP_GRACE set this time, from 0 to 3600 seconds. It should accept forms such as "90", "90s", "2min" and "1min 30s". Unset or blank keeps 30 seconds. An unusable value should also keep 30 seconds and be reported at start in the log and on standard error. An accepted value should be confirmed in the log at start.

The time a stopping program grants its running requests is the constant StopGraceMs, 30'000 milliseconds. It is used twice at the end of RunFastCgiProgram: divided by 1000 for the "stopping" log line, and passed to server.Stop. Nothing outside the source can influence it. The constant's own comment admits the weakness, because it says that a server that sends SIGKILL sooner cuts the requests short.

The right value depends on the installation, not on the program. If the service manager waits only 10 seconds before SIGKILL, the program believes it has 30, so it never reaches its own orderly end while a slow request is running. If the manager is set to wait two minutes because uploads are long, the program still gives up after 30 seconds. In both cases the two time-outs have to agree, and only one of them can be changed today.

I take the value from the environment rather than from the settings file. The file at SettingsPath would be the obvious neighbour, since WorkerCount is given it for the worker threads. However, the form echo program starts with an empty SettingsPath, so a key in that file could never reach it. The FastCGI side already has an environment variable in FCGI_WEB_SERVER_ADDRS, and a service definition usually holds the environment next to its own stop time-out. The two numbers can then be kept together.

There is a second reason to leave the settings file alone. TIniFile offers its key lines for a check of names against the known keys, so a new key would probably also have to be registered with such a check elsewhere. An environment variable read through GetEnvVar needs nothing outside this unit. The SettingsPath comment in the header, which speaks only of FastCgiWorkers, also stays true.

For the format, plain seconds would be the minimum. People will copy the value from their service manager, though, and systemd displays a 90-second time-out as "1min 30s". Refusing that text would be irritating, so I accept a sequence of numbers with the units "s" and "min". A number without a unit counts as seconds. I stop at those two units, because the upper bound is one hour and "60min" already expresses it.

The parser must be stricter than StrToIntDef, which also takes signs and hexadecimal. I therefore cut out the decimal digits first and hand only those to it. With "0x10" the digits are "0" and the following letters are "x", which is no known unit, so the text is refused instead of being read as 16. With "-5" there is no leading digit, so it is refused as well. Since only digits reach StrToIntDef, a result of -1 can only mean that the number does not fit 32 bits.

A number without a unit is accepted only at the end of the text. "1min 30" clearly means 90 seconds, but "90 30" could be a typing mistake for almost anything, and adding the two up to 120 would hide it. Each pass of the loop consumes at least one digit or returns, so the loop always ends. Blanks are trimmed between the parts, which makes "1 min 30 s" equal to "1min30s".

The limit is 3600 seconds. The comparison is made before multiplying, against what is left of the limit divided by the unit, so a large count cannot overflow. "60min" gives 60 against 3600 / 60, which is 60, and passes. "61min" fails. The maximum in milliseconds is 3'600'000, which fits an int easily, so the conversion can wait until the call of Stop.

Zero is a legitimate value. It means that requests in flight are not waited for, and Stop is documented as waiting up to the milliseconds it is given. The destructor of the server is also described as stopping with no grace, so this case is probably well exercised inside it. I keep the seconds in a std::optional, so that 0 is not confused with an unreadable value.

As a first example, take FCGI_STOP_GRACE set to "1min 30s". Today the variable is ignored, the log says that requests may take up to 30 s, and Stop receives 30000. With the option, the first pass yields 1 times 60 and the second adds 30, because 30 is not above the remaining 3540. The result is 90, the stopping line says 90 s, and Stop receives 90000.

As a second example, take "2h". The count is 2, but the unit "h" is unknown, so the parser returns no value. The program keeps 30 seconds, which is exactly what it does today, and says so in a line that quotes the text and names the accepted range. I prefer this to refusing to start, since a mistyped grace should not take a site down. A blank value is treated like an absent one, without any line.

The value has to be read at the start, although it is needed only at the end. Otherwise a mistake would stay hidden until the first restart, when the requests have already been cut off. For the same reason an accepted value is confirmed with one log line when it is read, before the server starts. Without the variable no additional line appears, so the log of existing installations does not change.

An unusable value should reach the person who starts the program as well as the log. The loop over the unusable FCGI_WEB_SERVER_ADDRS entries already writes its line to both places, by calling WriteLogLine and then std::fprintf on stderr. I move that pair into one small helper and use it for both variables, so the two reports cannot drift apart. The text for the address entries, and the order of its two destinations, stay as they are.

Tests should start the program with no variable, with a good one and with a bad one, and look at the log. Without the variable, the stopping line must still say 30 s. "90", "90s" and "1min 30s" must all give 90, "0" must give 0 and "60min" must give 3600. "61min", "-5", "0x10", "90 30" and "2h" must each produce the report on both outputs and leave 30. The join of the once-a-minute thread still follows Stop, so a work item running at that moment can delay the end beyond the grace, just as it can now.

@@ -10,9 +10,11 @@
 #include "platform/SysUtils.h"
 #include "platform/Users.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -22,14 +24,23 @@
 
 // How often the once-a-minute work is offered its turn; the work itself keeps to its minute.
 constexpr int EveryMinuteTickMs = 10'000;
-// How long the requests in flight may take to end after SIGTERM. A server that sends SIGKILL
-// sooner cuts them short.
-constexpr int StopGraceMs = 30'000;
+// How long the requests in flight may take to end after SIGTERM, unless FCGI_STOP_GRACE gives
+// another time. A server that sends SIGKILL sooner cuts them short: the variable is there to make
+// the two times agree.
+constexpr int DefaultStopGraceSeconds = 30;
+// The longest time FCGI_STOP_GRACE can give.
+constexpr int MaxStopGraceSeconds = 3600;
 constexpr int MaxWorkers = 256;
 // The end-signal wait looks at its descriptor at least this often.
 constexpr int EndSignalQuietMs = 60'000;
 
 std::atomic<bool> ServingFastCgi{false};
+
+// Reports a setting that cannot be used: to the log, and to the person who starts the program.
+void ReportAtStart(const std::string& line) {
+    WriteLogLine(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 int DefaultWorkers() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -55,6 +66,63 @@
         return DefaultWorkers();
     }
     return value;
+}
+
+// The seconds in one `unit` of FCGI_STOP_GRACE (none given: seconds); 0 for an unknown unit.
+int SecondsPerUnit(std::string_view unit) noexcept {
+    if (unit.empty() || unit == "s") {
+        return 1;
+    }
+    return unit == "min" ? 60 : 0;
+}
+
+// The seconds of a time as service managers write it: "90", "90s", "2min", "1min 30s". Decimal
+// digits only; blanks around numbers and units are ignored. Nothing for any other text and for a
+// time over MaxStopGraceSeconds.
+std::optional<int> ParseGraceSeconds(std::string_view text) {
+    std::string rest = Trim(text);
+    int total = 0;
+    do {
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0) {
+            return std::nullopt;
+        }
+        // Digits alone, so -1 can only mean a number too large for 32 bits.
+        const std::int32_t count = StrToIntDef(rest.substr(0, digits), -1);
+        rest = Trim(rest.substr(digits));
+        const std::size_t letters =
+            std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), rest.size());
+        const std::string unit = rest.substr(0, letters);
+        rest = Trim(rest.substr(letters));
+        // Only the last number may go without a unit: "90 30" has no clear meaning.
+        if (unit.empty() && !rest.empty()) {
+            return std::nullopt;
+        }
+        const int unitSeconds = SecondsPerUnit(unit);
+        if (unitSeconds == 0 || count < 0 || count > (MaxStopGraceSeconds - total) / unitSeconds) {
+            return std::nullopt;
+        }
+        total += count * unitSeconds;
+    } while (!rest.empty());
+    return total;
+}
+
+// FCGI_STOP_GRACE: how long the requests in flight may take to end when the program is stopped;
+// 0 does not wait for them. Absent, blank or not usable: DefaultStopGraceSeconds.
+int StopGraceSeconds() {
+    const std::string text = GetEnvVar("FCGI_STOP_GRACE");
+    if (Trim(text).empty()) {
+        return DefaultStopGraceSeconds;
+    }
+    if (const std::optional<int> seconds = ParseGraceSeconds(text)) {
+        WriteLogLine("FastCGI: FCGI_STOP_GRACE: requests in flight get " +
+                     std::to_string(*seconds) + " s to end at a stop");
+        return *seconds;
+    }
+    ReportAtStart("FastCGI: FCGI_STOP_GRACE '" + text + "' is not a time from 0 to " +
+                  std::to_string(MaxStopGraceSeconds) + " s (such as 90, 90s or 1min 30s); " +
+                  std::to_string(DefaultStopGraceSeconds) + " s");
+    return DefaultStopGraceSeconds;
 }
 
 void RunEveryMinute(const std::function<void()>& work, const TStopSignal& stop) noexcept {
@@ -136,12 +204,12 @@
         const std::vector<std::string> allowed =
             ParseWebServerAddrs(GetEnvVar("FCGI_WEB_SERVER_ADDRS"));
         for (const std::string& entry : UnusableWebServerAddrs(allowed)) {
-            const std::string line = "FastCGI: FCGI_WEB_SERVER_ADDRS entry '" + entry +
-                                     "' is no IP address; no web server can match it";
-            WriteLogLine(line);
-            std::fprintf(stderr, "%s\n", line.c_str());
+            ReportAtStart("FastCGI: FCGI_WEB_SERVER_ADDRS entry '" + entry +
+                          "' is no IP address; no web server can match it");
         }
         const int workers = WorkerCount(program.SettingsPath);
+        // Read now, so that an unusable value is reported at the start and not at the stop.
+        const int graceSeconds = StopGraceSeconds();
         TFastCgiServer server(*engine, std::move(listener), workers, allowed);
         // Before the first connection can be logged.
         WriteLogLine("FastCGI: serving with " + std::to_string(workers) + " workers");
@@ -153,8 +221,8 @@
             WriteLogLine("FastCGI: SIGHUP: the log is reopened with its next line");
         });
         WriteLogLine("FastCGI: stopping; requests in flight may take up to " +
-                     std::to_string(StopGraceMs / 1000) + " s");
-        const bool allEnded = server.Stop(StopGraceMs);
+                     std::to_string(graceSeconds) + " s");
+        const bool allEnded = server.Stop(graceSeconds * 1000);
         everyMinute.join();
         if (!allEnded) {
             WriteLogLine("FastCGI: requests still running after the grace; ended with the process");
